hwevents can narrow its listing by source and by time, but not by what kind of record it is. Someone looking for errors in a busy log has to read past all the routine information records, and -n makes it worse, because the count is used up by records nobody asked for. Please let people select records with --type (the type names the tool already uses), --event-id (decimal or 0x hexadecimal) and --program. The first two should accept several values. With these options, -n must count only the records that are printed, also while following.

The command line today offers --source, --since and --until for choosing records, and --limit for stopping early. An EventRecord also carries its type, its event identifier and the file name of the program that wrote it, and none of these three can be used to select. These are the fields a person reaches for when something is wrong: show me the errors, show me this one event, show me what this program wrote. Piping the output through a text search is a poor substitute, because -n has already been applied by then.

The natural place for such conditions would be EventQuery, next to source, since and until. That struct belongs to the platform's interface, though, and it has no field for a type, an event identifier or a program. I therefore do the selection in the tool, on the records that readEventLog returns. A small struct in an anonymous namespace holds the three conditions and answers two questions: whether any condition is set, and whether a given record meets them all.

For the type I compare against platform::eventTypeName rather than the numeric constants, so the tool does not keep a second mapping from words to numbers. The accepted words are the six names which that function documents: error, warning, information, success, audit success and audit failure. CLI::IsMember checks them while the command line is parsed, so a misspelt type is a usage error and not a silently empty listing. The function returns a number for any other type, and I do not accept such numbers, since they have no readable name to offer in the help.

Event identifiers are DWORD values with severity and facility packed into the upper bits, so they are long in decimal and easier to recognise in hexadecimal. CLI11 converts both notations when the target is an unsigned integer. I match the whole identifier and not only its code part, because two records with the same code but a different severity have different identifiers. The option text says "identifier", which fits that. Several types or identifiers may be given, by repeating the option or with commas, and one match within a list is enough. Different options combine, so --type error --program X needs both to hold.

The delicate part is the limit. The loop currently sets query.limit to limit - shown, so the store hands back only as many records as are still wanted. That is right when every returned record is printed, but wrong once some are dropped afterwards. Take records 1 to 5 with the types information, error, information, error, warning. Today -n 2 prints records 1 and 2. If I kept the same request and filtered for errors, the store would return 1 and 2, only record 2 would be printed, and a run without --follow would probably end there, one record short.

So with a filter set I leave query.limit at 0, which means all, and stop inside the loop over the records as soon as shown reaches limit. For the same five records, --type error -n 2 then prints 2 and 4, and record 5 is not examined. Without a filter the request to the store stays limit - shown, and -n 2 still prints 1 and 2. In that case the new stop inside the loop coincides with the end of the returned records, so it changes nothing.

The price is that a filtered run with a small limit reads more from the store than it prints. I considered fetching in batches until enough records match, but that needs a second loop and a rule for telling a short batch from the end of the log. A run without -n already asks for everything in one go, so the cost is one the tool accepts today, and I prefer the simpler loop.

Following needs one more adjustment. query.afterId is now set after a record has been printed. If a skipped record did not move it, each look would fetch the same unmatched records again for as long as none matched. I move the assignment to the top of the loop body, ahead of the filter, so it advances for every record examined, printed or not. Since shown is raised only after printing, the limit counts matching records across all looks.

A test should pin down the five-record example with and without --type, in both output forms, since the filter runs before the choice between JSON and text. It should also check that two types given with a comma select both, that an identifier written in decimal and in hexadecimal selects the same records, and that an unknown type name is rejected. For following, a useful case starts with only unmatched records and a limit of 1, then writes a matching one and expects exactly that record.

@@ -7,10 +7,36 @@
 
 #include "cli/cli11.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The conditions that the store's own query has no field for. An empty member lets every record
+// pass; within a list one match is enough, and all members that are set have to agree.
+struct RecordFilter {
+    std::vector<std::string> types; // names as platform::eventTypeName gives them
+    std::vector<DWORD> eventIds;    // whole identifiers, severity and facility included
+    std::string program;
+
+    bool active() const { return !types.empty() || !eventIds.empty() || !program.empty(); }
+
+    bool matches(const platform::EventRecord& record) const {
+        if (!types.empty() &&
+            std::find(types.begin(), types.end(), platform::eventTypeName(record.type)) == types.end())
+            return false;
+        if (!eventIds.empty() && std::find(eventIds.begin(), eventIds.end(), record.eventId) == eventIds.end())
+            return false;
+        return program.empty() || record.program == program;
+    }
+};
+
+} // namespace
 
 // Ends with 2 for a bad time bound or machine directory, with 1 when the event log can't be read,
 // and with 0 otherwise.
@@ -18,6 +44,7 @@
     CLI::App app{"Lists the records of the machine's event log with the system's codes in readable form."};
     cli::prepare(app, "hwevents");
     std::string machine, source, since, until;
+    RecordFilter filter;
     bool follow = false, json = false;
     // 0 means no limit.
     std::size_t limit = 0;
@@ -26,6 +53,13 @@
     app.add_option("-s,--source", source, "Only records of this source, e.g. \"System Monitor\"");
     app.add_option("--since", since, "Only records from this time on: YYYY-MM-DD[ HH:MM[:SS]] or an age like 30m, 2h, 1d");
     app.add_option("--until", until, "Only records up to this time (same forms, inclusive)");
+    app.add_option("--type", filter.types, "Only records of these types, repeated or separated by commas")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"error", "warning", "information", "success", "audit success", "audit failure"}));
+    app.add_option("--event-id", filter.eventIds,
+                   "Only records with these event identifiers (decimal or 0x hexadecimal), repeated or separated by commas")
+        ->delimiter(',');
+    app.add_option("--program", filter.program, "Only records written by the program with this file name");
     app.add_flag("-f,--follow", follow, "Keep running and print new records as they are written");
     app.add_flag("--json", json, "One JSON object per record and line");
     app.add_option("-n,--limit", limit, "Stop after this many records");
@@ -60,17 +94,22 @@
     try {
         for (;;) {
             // Asks only for what is still wanted: with a limit of 10 and 7 shown, 3. It can't
-            // reach 0, because the loop ends once the limit is met.
-            if (limit) query.limit = limit - shown;
+            // reach 0, because the loop ends once the limit is met. The store doesn't know which
+            // records the filter lets pass, so with a filter it is asked for all of them and the
+            // limit is kept while printing.
+            if (limit && !filter.active()) query.limit = limit - shown;
             for (const auto& record : platform::readEventLog(query)) {
+                // Moves the query past this record, printed or not, so the next look returns only
+                // newer ones.
+                query.afterId = record.id;
+                if (!filter.matches(record)) continue;
                 // Bytes that are not valid UTF-8 are replaced; by default dump() would throw on
                 // them.
                 std::cout << (json ? hwevents::toJson(record).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                                    : hwevents::formatLine(record))
                           << '\n';
-                // Moves the query past this record, so the next look returns only newer ones.
-                query.afterId = record.id;
                 ++shown;
+                if (limit && shown >= limit) break;
             }
             // Without this, a reader on a pipe could wait through many intervals for records
             // already found.
